The password dialog repeats work while the user types or clicks. Each text change sets the state of four buttons even when the field was already filled, Add refreshes the buttons twice, and Add and Remove disable a button that may still hold the focus. Button states should be set only when they may change, with the same enabled states and final focus as today, so that typing and adding passwords stay light.

UpdateButtons runs on each text change and makes four setEnabled calls every time, although its only inputs are whether Edit is empty and whether added_ is set. From the second character onwards neither input changes, so those calls achieve nothing. The RemoveAllButton call always passes true, so it never depends on either input. AddClick adds to this: Edit->clear() already triggers UpdateButtons through textChanged, and then the handler calls it again with the same inputs. Qt returns early from setEnabled when the state is unchanged, so each wasted call is cheap and I expect a modest gain.

The order of clear() and setFocus() costs more. When the user clicks Add and that button takes the focus, clear() disables it while it is focused. Qt then moves the focus on to another enabled widget, which may be RemoveButton, itself disabled a moment later. Only after that does Edit->setFocus() bring the focus back. RemoveClick has the same order. If the focus goes to Edit first, the buttons are disabled without holding it, and the end state is the same: an empty field with the focus.

To skip the repeated updates I need to know the last state applied. A new member would have to be declared in the header, but AddButton already holds that information, because UpdateButtons enables it exactly when the field holds text. Comparing typed with AddButton->isEnabled() therefore suffices. The constructor's call still gets through, since a new button starts enabled while the field is empty. The other input, added_, changes in AddClick just before a filled field is cleared, so the comparison sees a difference at that point and OKButton is set with the new value. This is why added_ = true must stay ahead of clear(), and why the explicit UpdateButtons call at the end can go.

Take "abc" typed into an empty field. Today the three text changes make twelve setEnabled calls. With the check, "a" makes three calls, for AddButton, RemoveButton and OKButton, and "ab" and "abc" return at once. Clicking Add then makes eight calls today, four from the cleared text and four from the explicit call, and will make three. In both versions AddButton and RemoveButton end up disabled, and OKButton stays enabled because added_ is true.

RemoveAllButton keeps the enabled state it has from its creation; it is still worth checking that no other code disables it and relies on UpdateButtons to turn it back on. A test should pin down the button states for the empty field, after the first character, after a second one, after deleting back to empty, and after Add and Remove. It should also check that Edit has the focus after both clicks, and that OKButton is disabled again when Remove empties the field without an earlier Add. The comments that describe when UpdateButtons runs need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a modal form whose typed table passwords go straight into the shared session's list. Add
  * and Remove change the list at once, Remove all clears it, and OK adds any text still in the
  * field before accepting. Cancel only rejects the form: whatever Add, Remove or Remove all did
- * stays in the session. UpdateButtons runs on each text change and after Add, so the buttons
- * follow whether the field holds text and whether anything was added during this showing.
+ * stays in the session. UpdateButtons runs on each text change and sets the buttons only when
+ * the field turns from empty to filled or back, so they follow whether the field holds text and
+ * whether anything was added during this showing.
  */
 #include "store/datamodule/PasswordDialog.h"
 
@@ -54,31 +55,37 @@
 void TPasswordDialog::UpdateButtons()
 {
     const bool typed = !Edit->text().isEmpty();
+    // Add is enabled exactly while the field holds text, so its state tells whether the buttons
+    // match the field already. The constructor's call goes on: a new button starts enabled.
+    if (typed == AddButton->isEnabled()) {
+        return;
+    }
     AddButton->setEnabled(typed);
     RemoveButton->setEnabled(typed);
     // OK needs either typed text or an earlier Add in this showing; added_ is never reset, so a
-    // later Remove all does not disable it.
+    // later Remove all does not disable it. Remove all itself stays enabled from its creation.
     OKButton->setEnabled(typed || added_);
-    RemoveAllButton->setEnabled(true);
 }
 
 void TPasswordDialog::AddClick()
 {
     session_.AddPassword(Edit->text());
-    // added_ is set before the field is cleared, so the UpdateButtons that the cleared text
-    // triggers already enables OK with an empty field.
+    // added_ is set before the field is cleared: the UpdateButtons that the cleared text triggers
+    // is the only one to run here, and it leaves OK enabled with an empty field.
     added_ = true;
+    // The focus leaves the button before the cleared text disables it; otherwise Qt would first
+    // pass the focus on to another button.
+    Edit->setFocus();
     Edit->clear();
-    Edit->setFocus();
-    UpdateButtons();
 }
 
 void TPasswordDialog::RemoveClick()
 {
     session_.RemovePassword(Edit->text());
-    // Clearing fires textChanged, which disables Add and Remove again.
+    // Clearing fires textChanged, which disables Add and Remove again; the focus moves first, as
+    // in AddClick.
+    Edit->setFocus();
     Edit->clear();
-    Edit->setFocus();
 }
 
 void TPasswordDialog::RemoveAllClick()
